The caffeine test in the planarity suite checks the angles at the urea carbonyl one by one, so a carbon raised several degrees out of its neighbours' plane can still pass. It ignores the molecule's other carbonyl. Both carbonyl carbons should be required to be flat.

The caffeine test visits each atom, collects its nitrogen and oxygen neighbours, and keeps only a carbon with exactly two nitrogens and an oxygen. For that carbon it compares three angles with 116.0, 121.5 and 121.5 degrees, each within 3.0. Those bounds treat the angles as independent, but at a flat trigonal carbon they must add up to 360 degrees. The caffeine carbonyl that has only one nitrogen neighbour fails the `nitrogens.size() != 2` condition, so none of its angles is looked at.

Two sets of angles show the gap. With 113, 118.5 and 118.5 degrees, every present comparison passes, yet the sum is 350, which means a clearly pyramidal carbon. With a sum check of 360 within 2 degrees, that carbon fails. A flat carbon with 116, 122 and 122 degrees sums to 360 and passes both before and after. Narrowing the three existing tolerances would be the other way to catch this, but it would also tie the test to exact angle values, and the way the three angles share the 360 degrees is a separate question from flatness. The sum isolates flatness and needs no reference angle for the second carbonyl.

I put the sum in a small helper, `angleSumDeg`, built on `bonded` and `angleDeg`. It returns `NAN` unless the atom has three neighbours, and `EXPECT_NEAR` fails on `NAN`, so a carbonyl carbon with a wrong bond count is reported. In the loop, the flatness check has to come before the filter on two nitrogens, so I split the condition: any carbon with an oxygen neighbour gets the sum check, and only the urea carbon goes on to the three angle comparisons, which keep their values. A count of two carbonyls ensures that the check cannot silently skip one of them.

The 2 degree tolerance is a geometric estimate. With bonds of roughly 1.2 to 1.4 Angstrom, a carbon 0.1 Angstrom out of its neighbours' plane loses about 1.7 degrees from the sum, so the bound permits small distortions and rejects pronounced ones. The suite's ring-plane checks probably hold caffeine closer to flat than that already, so I expect the program to pass as it stands, but that still has to be confirmed by running the test. The gain is that a failure here points directly at a carbonyl carbon.

@@ -54,6 +54,15 @@
   std::vector<const Atom*> out;
   for (Bond* b : a->bonds) out.push_back(a->getAdjacentAtom(b));
   return out;
+}
+
+// The sum of the three angles about an atom with three neighbours: 360 degrees when the atom lies
+// in the plane of its neighbours, less when it stands out of it; NAN for any other atom.
+double angleSumDeg(const Atom* centre) {
+  const std::vector<const Atom*> ends = bonded(centre);
+  if (ends.size() != 3) return NAN;
+  return angleDeg(ends[0], centre, ends[1]) + angleDeg(ends[1], centre, ends[2]) +
+         angleDeg(ends[2], centre, ends[0]);
 }
 
 bool hasMultipleBond(const Atom* a) {
@@ -509,7 +518,7 @@
   // one (about 116 degrees), the two N-C=O angles share the rest (about 121-122).
   std::unique_ptr<Molecule> m = kvtest::finishedMolecule("Cn1cnc2c1c(=O)n(C)c(=O)n2C");
   ASSERT_NE(nullptr, m);
-  int found = 0;
+  int found = 0, carbonyls = 0;
   for (const Atom* c : m->atoms) {
     std::vector<const Atom*> nitrogens;
     const Atom* oxygen = nullptr;
@@ -517,11 +526,17 @@
       if (other->element == "N") nitrogens.push_back(other);
       if (other->element == "O") oxygen = other;
     }
-    if (c->element != "C" || nitrogens.size() != 2 || oxygen == nullptr) continue;
+    if (c->element != "C" || oxygen == nullptr) continue;
+    // Either carbonyl carbon is flat: the bounds on the single angles alone would let the urea
+    // carbon stand out of the plane of its neighbours.
+    ++carbonyls;
+    EXPECT_NEAR(360.0, angleSumDeg(c), 2.0);
+    if (nitrogens.size() != 2) continue;
     ++found;
     EXPECT_NEAR(116.0, angleDeg(nitrogens[0], c, nitrogens[1]), 3.0);
     EXPECT_NEAR(121.5, angleDeg(nitrogens[0], c, oxygen), 3.0);
     EXPECT_NEAR(121.5, angleDeg(nitrogens[1], c, oxygen), 3.0);
   }
   EXPECT_EQ(1, found);
-}
+  EXPECT_EQ(2, carbonyls);
+}
